The package benchmark does not handle its own failures. A pack run that fails only leaves a line on stderr. The benchmark can then exit with 0, or die on an uncaught exception and leave its temporary folder behind. A failed check or unpack still prints times and gives no reason, and an incomplete HEX image goes unnoticed. When writing the image, packing, checking or unpacking fails, the benchmark should stop there, give the step and the reason once on stderr, print no times, remove its temporary folder and exit with 1. A refused package counts as a failed check.

The times this benchmark prints mean something only if each timed call did its full work. The present code treats the steps differently. The pack lambda prints "pack: " and the error when WritePackage returns false, but it records nothing. The flag `ok` is declared after the packing and covers only the check and the unpack. WriteImage returns void, so a write error on its stream is lost as well.

Suppose WritePackage fails in all five runs. The present code prints five "pack: " lines and goes on to time CheckPackage and Unpack against a package file that was never made. It then evaluates fs::file_size(dup) for the size line. That overload throws when the file does not exist, and main has no handler around it, so the program terminates before fs::remove_all(root) and the folder stays. With the new code the first failure sets `ok` to false, the other four runs do nothing, one "pack: " line appears, the folder is removed and the exit status is 1.

The quieter case is worse. Suppose three pack runs succeed and the fourth fails. WritePackage replaces its output only once the new package is complete, so the package of the third run is probably still there. The check and the unpack then pass, `ok` stays true and the exit status is 0, although pack_ms is a median over samples that include a failed run. With the new code the fourth run clears `ok`, the fifth is skipped, and main returns 1 without printing a time.

A failed check or unpack does reach the exit status today, but the times are printed as if they were valid and nothing says what went wrong. A refusal may return early, so its time can look like an improvement. The reasons are already available: PackageVerdict carries `reason`, and FirmwarePackage has error(). I keep the verdict outside the lambda so that main can read it after the runs. An archive that cannot be read gets its own message, because SignatureState() would report it as "not signed", which points in the wrong direction. I also count a refused verdict as a failure, since the printed line promises hashes as well as the signature, and `is_signed` alone speaks only for the signature.

The existing comment explains that the call stands left of the && so that it is timed even after an earlier failure. That made sense while the times were printed regardless. Once a failure discards the median, further runs gain nothing and could overwrite the reason. So I turn the order around: `ok` is tested first, and a step that has failed once is not called again. `error`, the verdict and pkg.error() then still describe the run that failed. In a run without failures the same calls are made as before, five for packing and nine each for checking and unpacking.

I considered throwing from the lambdas and catching in main, but these functions report failure through return values and error strings, and an exception would only wrap those again. Setting `ok` in the pack lambda and leaving the rest alone would not do either, because fs::file_size(dup) would still throw. A small function that prints the step and the reason, removes the folder and returns 1 lets each step leave main in one line, without repeating the cleanup.

For the image, a check after the last `out <<` is not enough, because buffered data may reach the disk only when the stream is closed. WriteImage therefore closes the stream itself and then looks at fail(), which covers a failed open, a failed write and a failed close. A full disk then ends the benchmark at the image, before a truncated file is handed to the packing step. The image bytes stay the same, since the records are written exactly as before.

What should be pinned down is the contrast between the two outcomes. A normal run prints the same lines as today and exits with 0. For a failure, an invalid `in.version` would probably make WritePackage refuse, though that still has to be checked; the run should then give one "pack: " line, nothing on stdout, status 1 and no leftover folder. Emptying trust.key_dirs should give the same result with a "check: " line, because no trusted key is left.

@@ -24,7 +24,8 @@
 // The fixed seed gives the same image bytes on every run. The loop writes 65536 data records of 16
 // bytes, with an address record before each 64 KiB block, because a data record holds only the low
 // 16 address bits.
-void WriteImage(const fs::path& path) {
+// False when the file could not be written in full.
+bool WriteImage(const fs::path& path) {
   std::mt19937 random(7);
   std::ofstream out(path, std::ios::binary);
   char line[64];
@@ -52,6 +53,16 @@
     out << line;
   }
   out << ":00000001FF\n";
+  // The last buffered bytes are written by the close, so only the state after it counts.
+  out.close();
+  return !out.fail();
+}
+
+// Says which step failed and why, removes the temporary folder and returns main's exit status.
+int Fail(const fs::path& root, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  fs::remove_all(root);
+  return 1;
 }
 
 // Needs at least one run, since the middle element is read without an empty check. Nine runs give
@@ -76,7 +87,7 @@
   const fs::path root = tmpl;
   fs::create_directories(root / "keys");
   fs::create_directories(root / "dup");
-  WriteImage(root / "Bench_1MB.hex");
+  if (!WriteImage(root / "Bench_1MB.hex")) return Fail(root, "image", "could not write the HEX file");
   std::ofstream(root / "readme.txt") << "Benchmark\n";
   const package::KeyPair key = package::GenerateKeyPair("bench");
   // The temporary stream closes at the end of the statement, so the key file is complete before
@@ -90,24 +101,32 @@
   in.key = &key.secret;
   const std::string dup = (root / "bench.dup").string();
   std::string error;
-  const double pack_ms = MedianMs(5, [&] {
-    if (!package::WritePackage(dup, in, &error)) std::fprintf(stderr, "pack: %s\n", error.c_str());
-  });
+  // A step that failed once is not called again, so the reason kept is that of the failed run. Its
+  // median is worthless then, and main ends before any time is printed.
+  bool ok = true;
+  const double pack_ms = MedianMs(5, [&] { ok = ok && package::WritePackage(dup, in, &error); });
+  if (!ok) return Fail(root, "pack", error);
   package::TrustSettings trust;
   trust.key_dirs = {(root / "keys").string()};
-  bool ok = true;
-  // The call stands left of the && so that it runs, and is timed, even after an earlier failure;
-  // one failure keeps ok false to the end.
-  const double check_ms = MedianMs(9, [&] { ok = package::CheckPackage(dup, trust, {}).is_signed && ok; });
+  package::PackageVerdict verdict;
+  const double check_ms = MedianMs(9, [&] {
+    if (!ok) return;
+    verdict = package::CheckPackage(dup, trust, {});
+    ok = verdict.is_signed && !verdict.refused;
+  });
+  // An unreadable archive would otherwise be reported as "not signed".
+  if (!ok && verdict.unreadable) return Fail(root, "check", "could not read the package");
+  if (!ok) return Fail(root, "check", verdict.refused ? verdict.reason : verdict.SignatureState());
   package::FirmwarePackage pkg((root / "dup").string());
   pkg.SetTrust(trust, {});
   const double unpack_ms =
-      MedianMs(9, [&] { ok = pkg.Unpack(dup) == package::PackageStatus::kReady && ok; });
+      MedianMs(9, [&] { ok = ok && pkg.Unpack(dup) == package::PackageStatus::kReady; });
+  if (!ok) return Fail(root, "unpack", pkg.error());
   std::printf("image %.1f MB of HEX text, package %.1f MB\n", fs::file_size(in.image_file) / 1e6,
               fs::file_size(dup) / 1e6);
   std::printf("pack and sign:               %7.1f ms\n", pack_ms);
   std::printf("check (hashes, signature):   %7.1f ms\n", check_ms);
   std::printf("check, unpack and re-hash:   %7.1f ms\n", unpack_ms);
   fs::remove_all(root);
-  return ok ? 0 : 1;
+  return 0;
 }
